The tests for a failed connect and for reading the right target both mean to call every probe once. Each spells out its own copy of the probe list and of the user and host name calls, in a different order. A probe added to one list can be missed in the other. The sequence should be stated once and used by both tests, with every present check kept.

Two tests go through the complete set of probes, and each does it by hand. The failed-connect test loops over ten probes with each display copy followed by its batch copy, then calls User_Check, User_Check_Out and Host_Name_Check_Out. The test that reads each target loops over the same ten probes, but with the display copies first and the batch copies after them, and then makes the same three calls. Because the two orders differ, it takes a careful comparison to see that the sets are equal. If a new probe went into only one list, the other test would still pass while covering less than it claims.

I put the sequence into one fixture member, run_every_probe, next to context(), which it uses for every call. A shared array of the ten probes would remove less, because User_Check, User_Check_Out and Host_Name_Check_Out have different signatures and would stay copied in both tests. The member takes user, mark and slot by reference instead of returning them, because the failed-connect test starts user as "x" to see that it gets cleared, while the other test starts it empty. The caller therefore keeps control of the starting text.

The order needs a decision. The target test has a comment saying that the batch copies ran after the display ones and overwrote their boxes, so the shared sequence keeps the display-first order and that comment stays true. For the failed-connect test this only moves calls around: within each pair the batch copy still comes after its display copy, so the last writer of each box is the same as before. User_Check also still precedes User_Check_Out, which the comment about the "x" text relies on.

The target test checks after each of the ten probes that no handle is open, and that check must survive, so it moves into the shared loop. The failed-connect test gains it as well. I expect it to hold there, because that test probably ends with its own release check, and a handle leaked by an early probe would still be open at that point. I add the target to the failure message, since the line number alone no longer says which test or case was running.

For the remote case, the present lines make ten calls in the loop and three after it, so the connect counter rises by 13. With the shared member the same 13 calls happen and the difference is still 13, while a blank target still makes no connection. For a refused target, user goes in as "x", is cleared by User_Check and is left alone by User_Check_Out, both now and afterwards. The comment that explains the 13 speaks of a loop and three calls in the test body, so it has to refer to the shared member instead. No new test case is needed, because the two existing tests already pin down this behaviour.

@@ -140,6 +140,22 @@
     // Takes the service that service_ points to at the time of the call, so a context must be made
     // anew after each SetUp rather than kept across it.
     ProbeContext context(std::string_view target) { return {*service_, target, fields_}; }
+
+    // Calls every probe once on `target`, each display copy before its batch copy, so the boxes end
+    // up with the batch text. The strings are passed on as they come in, so a test can give them a
+    // text of its own first. A new probe belongs in here.
+    void run_every_probe(std::string_view target, std::string& user, std::string& mark,
+                         std::string& slot) {
+        for (auto probe :
+             {Cpu_Check, Memory_Check, Maker_Check, Disk_Check, Os_Check, Cpu_Check_Out,
+              Memory_Check_Out, Maker_Check_Out, Disk_Check_Out, Os_Check_Out}) {
+            probe(context(target));
+            EXPECT_EQ(service_->open_handles(), 0u) << target;
+        }
+        User_Check(context(target), user);
+        User_Check_Out(context(target), user, mark);
+        Host_Name_Check_Out(context(target), slot);
+    }
 
     // Checks the service's own handles and the keys of both registries, so a key left open on the
     // wrong machine shows up as well. It looks at the current objects only; call it before SetUp
@@ -483,19 +499,13 @@
     local_->set_string(kNetworkLogon, "username", "local user");
     for (const char* target : {kDenied, kNoPath}) {
         fields_ = RecordingFields{};
-        for (auto probe : {Cpu_Check, Cpu_Check_Out, Memory_Check, Memory_Check_Out, Maker_Check,
-                           Maker_Check_Out, Disk_Check, Disk_Check_Out, Os_Check, Os_Check_Out}) {
-            probe(context(target));
-        }
         // User_Check runs first and clears this text; User_Check_Out then leaves it as it finds
         // it. The empty string expected below thus comes from the display copy, and swapping the
         // calls would not change it.
         std::string user = "x";
         std::string mark;
         std::string slot;
-        User_Check(context(target), user);
-        User_Check_Out(context(target), user, mark);
-        Host_Name_Check_Out(context(target), slot);
+        run_every_probe(target, user, mark, slot);
 
         for (Fact box : {Fact::txtCpu, Fact::txtMemory, Fact::txtHardDisk, Fact::txtOsName,
                          Fact::txtCurrentUser}) {
@@ -535,18 +545,10 @@
         // The network is kept across the cases and its counter runs on, so each case looks at the
         // difference.
         const std::uint64_t connects_before = network_->connects();
-        for (auto probe :
-             {Cpu_Check, Memory_Check, Maker_Check, Disk_Check, Os_Check, Cpu_Check_Out,
-              Memory_Check_Out, Maker_Check_Out, Disk_Check_Out, Os_Check_Out}) {
-            probe(context(c.target));
-            EXPECT_EQ(service_->open_handles(), 0u);
-        }
         std::string user;
         std::string mark;
         std::string slot;
-        User_Check(context(c.target), user);
-        User_Check_Out(context(c.target), user, mark);
-        Host_Name_Check_Out(context(c.target), slot);
+        run_every_probe(c.target, user, mark, slot);
         const std::string who = c.who;
         // The batch copies ran after the display ones and overwrote their boxes, so these checks
         // see the batch text; the display texts are compared in the tests above.
@@ -560,7 +562,7 @@
         EXPECT_EQ(user, who + " user");
         EXPECT_EQ(mark, "");
         EXPECT_EQ(slot, who + " host");
-        // Ten probes in the loop and three calls after it make 13, one connection for each call.
+        // run_every_probe makes 13 probe calls, and each one connects once to a remote target.
         // The local targets, empty or a single blank, must make none.
         EXPECT_EQ(network_->connects() - connects_before, c.connects) << c.target;
         expect_released();
